The text readers of TextTokenizer do too much work per character. readField and readLine build their result one character at a time, so a long field or line makes the output string grow again and again, and nextToken updates the shared position for each byte it passes. Curve and gradient texts and parameter logs are read through these calls, so the cost rises with the size of the text. Make nextToken, readField and readLine cheaper on long input, with the same results, return values, line counts and final positions as today.

The three text readers share one shape: they ask at() for a character, test it, and step `position`. at() compares `position` with the text's length on each call, and that length sits in the header in front of the text. Because `position` is a member, the compiler probably has to store it and reload it around calls it cannot see through. All of this happens per byte, although the text is zero-terminated and the terminator already marks where a scan has to stop.

readField and readLine add a second cost, because they pass each character to appendChar. That function checks the capacity, writes the byte and writes a new terminator each time. When the block is full, the string grows to n + (n + 17) / 8 characters, which is only about an eighth more than requested. A fresh string that receives a 1000-character line therefore probably goes through a few dozen growths, each with a new block and a copy of what is already there. A string reused from an earlier call probably has room already, and then the saving is only the per-character checks and writes.

nextToken already shows the better half of the answer, since it finds the end of the token and copies it with one appendBytes call. I extend that to the other two readers and let all three scan with a local pointer. `position` then moves once, by the distance the pointer covered. Reserving the remaining text length up front would also avoid the repeated growth, but it would give a short field a block as large as the rest of the text, and the per-character writes would remain. Measuring first gives the exact size without that waste.

In readField the loop over leading blanks does exactly what skipBlanks does without delimiters: it counts each '\n', passes blanks and stops at a zero byte. I call skipBlanks there instead of keeping a second version of the loop. The comment at the top says that readField and readLine scan for themselves, which is no longer true of readField, so it has to change as well.

The stop conditions need care. In nextToken, isBlank is true for 0, so the terminator ends the scan without a test of its own. In readField and readLine the zero test has to stay explicit, because those scans run over blanks. A zero byte in the middle of the text stops the present loops without being passed, and the pointer scans stop on it in the same way. All three functions return early when `position` is at or past the length, so each pointer starts inside the text or, after skipBlanks, at most on its terminator. The output has to be a different string from `text`, but passing `text` itself already gives no useful result, because it is emptied first.

Take readField on " ab ,c" from position 0. The present lines pass the blank, append 'a', 'b' and ' ' in three calls, consume the comma and leave `position` at 5; trimRight then cuts the result to "ab". With the new lines the pointer runs from index 1 to the comma at index 4, `position` becomes 1 + 3 + 1 = 5, and one append of three bytes is trimmed to the same "ab". For ",x" the scan covers no bytes, but the comma still counts, so the call answers false and leaves `position` at 1 as before.

For readLine on "x\n\ny", both forms copy "x", pass the two line feeds, add 2 to `line` and stop at position 3. I leave the loop over the breaks alone, since a run of breaks is normally short and nothing is copied there. One small difference remains when memory runs out: the append throws after `position` has moved to the end of the piece, not partway through it. nextToken already behaves that way.

The tests should pin down results together with `position` and `line`: an empty field before a comma, a field with a '\n' inside it, a last field without a comma, trailing blanks, and lines separated by "\r\n". A field and a line of a few thousand characters should come back whole, and so should a text with a zero byte in the middle, up to that byte. The speed itself belongs in a benchmark with long lines and a fresh output string, because that is where the repeated growth costs most.

@@ -2,7 +2,9 @@
  * Reads tokens, comma-separated fields, lines and numbers from one text by moving the shared
  * `position` forward. The token and number readers start with skipBlanks and stop in front of the
  * delimiter that ended their token; the next call passes it if its own set contains it. readField
- * and readLine scan for themselves and consume their separator.
+ * starts with skipBlanks too but consumes its comma; readLine consumes its line breaks. The token,
+ * field and line readers find the end of their piece first and copy it to `out` in one append, so
+ * a long piece does not make `out` grow step by step.
  */
 #include "fluid/util/text_tokenizer.h"
 
@@ -62,11 +64,14 @@
     // empties it.
     out.assign("");
     skipBlanks(delims);
-    const int start = position;
-    for (char c = at(); c != 0 && !isBlank(c) && !isDelimiter(c, delims); c = at()) {
-        ++position;
+    const char* start = text.c_str() + position;
+    const char* p = start;
+    // 0 counts as a blank, so the end of the text stops the scan too.
+    while (!isBlank(*p) && !isDelimiter(*p, delims)) {
+        ++p;
     }
-    out.appendBytes(text.c_str() + start, position - start);
+    position += int32_t(p - start);
+    out.appendBytes(start, p - start);
     return !out.empty();
 }
 
@@ -75,23 +80,16 @@
         return false;
     }
     out.assign("");
-    // at() gives 0 past the end and 0 counts as a blank, so without the zero test this loop would
-    // not stop.
-    for (char c = at(); c != 0 && isBlank(c); c = at()) {
-        if (c == '\n') {
-            ++line;
-        }
-        ++position;
+    skipBlanks();
+    const char* start = text.c_str() + position;
+    const char* p = start;
+    while (*p != 0 && *p != ',') {
+        ++p;
     }
-    for (char c = at(); c != 0; c = at()) {
-        // Stepping before the test consumes the comma, so even an empty field moves on to the
-        // next. A '\n' inside a field is copied without counting a line.
-        ++position;
-        if (c == ',') {
-            break;
-        }
-        out.appendChar(c);
-    }
+    // The comma is consumed as well, so even an empty field moves on to the next. A '\n' inside a
+    // field is copied without counting a line.
+    position += int32_t(p - start) + (*p == ',' ? 1 : 0);
+    out.appendBytes(start, p - start);
     out.trimRight();
     return !out.empty();
 }
@@ -101,10 +99,13 @@
         return false;
     }
     out.assign("");
-    for (char c = at(); c != 0 && c != '\n' && c != '\r'; c = at()) {
-        out.appendChar(c);
-        ++position;
+    const char* start = text.c_str() + position;
+    const char* p = start;
+    while (*p != 0 && *p != '\n' && *p != '\r') {
+        ++p;
     }
+    position += int32_t(p - start);
+    out.appendBytes(start, p - start);
     // Takes the whole run of breaks, so blank lines in between vanish.
     for (char c = at(); c == '\n' || c == '\r'; c = at()) {
         if (c == '\n') {
